The test that tinted runs blend the same in one pass as in two claims to take every path of the blends, but its texels change between opaque, clear and translucent from one pixel to the next. No whole register therefore ever holds a single kind of alpha, and the only tint that keeps opaque texels opaque by design is black. A mistake in how such registers are blended would go unnoticed. The test should cover whole registers of each kind as well as mixed ones, at the start of short and long runs, and include an opaque coloured tint. Existing coverage must stay.

The test fills its texels with an alpha chosen by `i % 3`: opaque for remainder 0, clear for remainder 1, and the random top byte otherwise. The comment beside it says this makes every path of the blends run. That holds only if the blends decide pixel by pixel. `Blender` works in whole registers where it can, and a register loop that takes a shortcut takes it when all of its pixels are opaque or all are clear.

With the present pattern that condition does not arise from the texels. Pixels 0 to 7 have the alphas 0xFF, 0, random, 0xFF, 0, random, 0xFF, 0. Any three neighbouring pixels contain all three kinds, so a register of four pixels is as mixed as one of eight. The only exceptions come from the tint: a colour of 0 clears everything, and a rare random tint alpha of 0 makes every pixel's alpha 0 too. I have not confirmed which shortcuts the kernels contain, but such shortcuts are probably there, and the comment promises that they are tested whether they are there or not.

The colours have a related gap. An opaque texel stays opaque after modulation only when the tint's alpha is 0xFF. Among the present colours, `bits` has a random alpha, `bits & 0xFF000000u` has the same random alpha, and `0u` has none. That leaves `0xFF000000u`, which is black, so every opaque source pixel it produces has zero in its colour channels. A mistake that swapped or dropped a colour channel of an opaque pixel would give the same black and pass. Adding `bits | 0xFF000000u` gives opaque pixels with real colour in them.

So I lay the alphas out in stretches: one opaque, one clear, one translucent, and one that keeps the old `i % 3` mixture, then round again. Keeping the fourth stretch matters, because registers with mixed alpha are what the test covers well today, and I do not want to trade one case for another. The translucent stretch uses the random byte, which can be 0 or 255 now and then, just as it can today.

The stretch length is 41. The widest registers here hold eight pixels, so a stretch contains several whole ones wherever it begins, and it is longer than the run of 31 pixels, so every run up to that length sees only one stretch. The length is also odd. Stretches then begin at texels 0, 41, 82 and 123, which lie at different places relative to eight-pixel blocks, so the runs also start at addresses of differing alignment without a separate loop for it.

Stretches alone are not enough, because every run currently begins at `texels.data()`. The runs of 0 to 31 pixels would then meet nothing but the opaque stretch, and would lose the mixed alphas that they cover now. `ExpectOnePassAsTwo` therefore needs a starting texel, and the test has to start each run at each of the four stretches. The start applies to the texels and to the frame alike. The modulated row stays indexed from its own beginning, since it is only scratch space for the two-pass reference.

For a concrete case, take 8 pixels with the tint `0xFF000000u`. Under the present lines the modulated alphas are 0xFF, 0, random, 0xFF, 0, random, 0xFF, 0. Under the new ones the run at 0 has eight alphas of 0xFF, the run at 41 has eight zeros, the run at 82 has eight random alphas, and the run at 123 repeats the old pattern exactly, because 123 is divisible by 3. With the new opaque tint the run at 0 also has colour in its channels.

The arrays have to grow with this. They hold 1000 pixels today, and the longest run is also 1000, so that run fills them and leaves nothing behind its end. With the last start at 123 it ends at 1123, and an array of 1000 plus four stretches, 1164 in all, has room and leaves 41 pixels over. Since the whole frames are compared, a write past the end or before the start of a run shows up as a difference for the longest run too.

I considered simply choosing a random kind of alpha per texel, or making whole runs uniform in separate loops. Random kinds would almost never fill a register of eight with one of them, so the gap would remain. Uniform runs would reach the shortcuts but not the change from one kind to another inside a long run, which the stretches give in the runs of 100 pixels and more.

What the test asserts does not change in nature. `BlendModulated` is documented as modulating first and then blending, and the comparison still holds it to that within one instruction set. It does not show that the sets agree with each other, and I leave that question alone here. No new expectation about particular pixel values is needed, so nothing depends on how the blends round.

A failure should say where the run began, since the kind of alpha now follows from that, so the message gains the start next to the pixel count. It has to come before `std::hex`, or the start would print in hexadecimal. The cost is four starts and one more colour, which multiplies the number of comparisons by five. On frames of little more than a thousand pixels that should remain cheap.

@@ -9,32 +9,49 @@
 
 namespace {
 
-// Blends texels tinted by colour onto a copy of frame in one pass, and in two: the frames must
-// come out the same.
+// The texels come in stretches of one kind of alpha each: opaque, clear, translucent, and the
+// three mixed from texel to texel. A stretch fills the widest registers several times over, and
+// its odd length makes the stretches begin at different places within a register.
+constexpr std::size_t kStretchLength = 41;
+constexpr std::size_t kStretchKinds = 4;
+constexpr int kLongestRun = 1000;
+// Room for the longest run from the start of any of the first stretches, and some pixels after it.
+constexpr std::size_t kTexelCount = kLongestRun + kStretchKinds * kStretchLength;
+
+// The alpha of texel i, which is the given one where the texel is to be translucent.
+std::uint32_t TexelAlpha(std::size_t i, std::uint32_t translucent) {
+    const std::size_t stretch = i / kStretchLength % kStretchKinds;
+    const std::size_t kind = stretch < 3 ? stretch : i % 3;
+    return kind == 0 ? 0xFFu : kind == 1 ? 0u : translucent;
+}
+
+// Blends count texels from start on, tinted by colour, onto the same pixels of a copy of frame in
+// one pass, and in two: the frames must come out the same, outside the run as well.
 void ExpectOnePassAsTwo(const gfx::Blender& blender, gfx::InstructionSet set, const std::vector<std::uint32_t>& texels,
-                        const std::vector<std::uint32_t>& frame, std::uint32_t colour, int count) {
+                        const std::vector<std::uint32_t>& frame, std::size_t start, std::uint32_t colour, int count) {
     std::vector<std::uint32_t> expected = frame;
     std::vector<std::uint32_t> modulated(static_cast<std::size_t>(count) + 1);
-    gfx::TextureStages::ModulateRun(texels.data(), colour, count, modulated.data(), set);
-    blender.BlendSpan(modulated.data(), expected.data(), count);
+    gfx::TextureStages::ModulateRun(texels.data() + start, colour, count, modulated.data(), set);
+    blender.BlendSpan(modulated.data(), expected.data() + start, count);
     std::vector<std::uint32_t> actual = frame;
-    blender.BlendModulated(texels.data(), colour, actual.data(), count);
-    EXPECT_EQ(actual, expected) << count << " pixels, colour " << std::hex << colour;
+    blender.BlendModulated(texels.data() + start, colour, actual.data() + start, count);
+    EXPECT_EQ(actual, expected) << count << " pixels from " << start << ", colour " << std::hex << colour;
 }
 
 // A tinted sprite's texels go through the colour and the blend in one pass; the result must be
 // that of modulating them first and blending afterwards, for every blend, instruction set and
 // length of run (whole registers, masked tails, and runs longer than the row the narrower sets
-// modulate through), and for any colour as for black ones, which shadows are drawn with.
+// modulate through), whether a register holds one kind of alpha or several, and for any colour,
+// translucent or opaque, as for black ones, which shadows are drawn with.
 TEST(Blending, ModulatedRunsBlendAsTheModulatedTexelsWould) {
     std::mt19937 random(20261207);
-    std::vector<std::uint32_t> texels(1000);
-    std::vector<std::uint32_t> frame(1000);
+    std::vector<std::uint32_t> texels(kTexelCount);
+    std::vector<std::uint32_t> frame(kTexelCount);
     for (std::size_t i = 0; i < texels.size(); ++i) {
         const std::uint32_t bits = static_cast<std::uint32_t>(random());
-        // Opaque, clear and translucent texels, so that every path of the blends is taken.
-        const std::uint32_t alpha = i % 3 == 0 ? 0xFFu : i % 3 == 1 ? 0u : bits >> 24;
-        texels[i] = alpha << 24 | (bits & 0xFFFFFF);
+        // Opaque, clear and translucent texels, by whole registers and mixed within them, so that
+        // the blends meet registers they could treat as one as well as those they could not.
+        texels[i] = TexelAlpha(i, bits >> 24) << 24 | (bits & 0xFFFFFF);
         frame[i] = 0xFF000000u | static_cast<std::uint32_t>(random());
     }
     const std::pair<std::uint32_t, std::uint32_t> factors[] = {
@@ -53,10 +70,15 @@
             state.srcBlend = source;
             state.destBlend = target;
             const gfx::Blender blender(state, set);
-            for (const int count : {0, 1, 7, 8, 9, 15, 16, 17, 31, 100, gfx::kFrameWidth, 1000}) {
+            for (const int count : {0, 1, 7, 8, 9, 15, 16, 17, 31, 100, gfx::kFrameWidth, kLongestRun}) {
                 const auto bits = static_cast<std::uint32_t>(random());
-                for (const std::uint32_t colour : {bits, bits & 0xFF000000u, 0xFF000000u, 0u}) {
-                    ExpectOnePassAsTwo(blender, set, texels, frame, colour, count);
+                // Opaque texels stay opaque only under an opaque colour, so one is not black.
+                for (const std::uint32_t colour :
+                     {bits, bits | 0xFF000000u, bits & 0xFF000000u, 0xFF000000u, 0u}) {
+                    // The short runs lie within one stretch: begin at one of each kind.
+                    for (std::size_t kind = 0; kind < kStretchKinds; ++kind) {
+                        ExpectOnePassAsTwo(blender, set, texels, frame, kind * kStretchLength, colour, count);
+                    }
                 }
             }
         }
